When writing a PNG fails after the output file has been opened, a truncated or empty file stays on disk under the requested name and can be mistaken for a real picture. A failed write should leave no such regular file behind, while the caller still gets the same exception.

WritePng opens the target with std::fopen in "wb" mode, and from then on the unique_ptr with TFileCloser is the only thing that looks after it. TFileCloser only calls std::fclose, so it treats a finished picture and an abandoned one alike. If png_create_write_struct returns null, the throw leaves a file of zero bytes. If the final std::fflush fails, the exception is correct but the truncated data stays. This matters because the window code and several tools write pictures through this function, and whatever looks at the output later finds a .png that exists but does not decode.

I put the cleanup in TFileCloser instead of adding a remove call before each throw. The closer already runs on every exit, including an exception that comes out of the Row callback, and it can close the handle before removing the file, which Windows needs. The closer gets a pointer to the path and a Complete flag that starts as false. WritePng sets the flag only after std::fflush has succeeded. A unique_ptr does not call its deleter for a null pointer, so when std::fopen fails, for example on a read-only file that already exists, nothing is removed.

Take a picture of 3000 rows where Row throws at row 1000. Today the file remains with whatever stdio has written for the first 1000 rows; with the change the file is closed and removed, and the same exception reaches the caller. When all 3000 rows are written and the flush returns 0, Complete is true and the file stays, as it does today.

The removal uses the std::error_code overloads, so it cannot throw during unwinding or replace the first error. It is limited to regular files, so a device given as the output path is not deleted. An older picture under the same name is not restored, because "wb" has already truncated it; it now disappears instead of staying as a fragment. A test should pass a Row that throws partway, then check that the exception arrives and the path does not exist, and also that a successful write keeps its file.

@@ -9,13 +9,23 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include "Exception.h"
 
 namespace {
 
+// Closes the file and, unless the picture was marked complete, removes what was written of it.
 struct TFileCloser {
-  void operator()(FILE* F) const { std::fclose(F); }
+  const std::filesystem::path* File;
+  bool Complete = false;
+  void operator()(FILE* F) const {
+    std::fclose(F);
+    if (Complete) return;
+    // Errors are ignored: the failure that led here is the one to report. Devices are left alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*File, error)) std::filesystem::remove(*File, error);
+  }
 };
 
 }  // namespace
@@ -38,8 +48,8 @@
               const std::function<const uint32_t*(int32_t Y)>& Row, bool KeepAlpha) {
   const std::string name = File.string();
   if (Width <= 0 || Height <= 0) throw Exception("cannot write an empty image as PNG: " + name);
-  // The closer shuts the file on every exit, including a throw.
-  std::unique_ptr<FILE, TFileCloser> out(std::fopen(name.c_str(), "wb"));
+  // The closer shuts the file on every exit, including a throw, and removes it if it is incomplete.
+  std::unique_ptr<FILE, TFileCloser> out(std::fopen(name.c_str(), "wb"), TFileCloser{&File});
   if (!out) throw Exception("cannot create PNG file: " + name);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) throw Exception("cannot start PNG writing: " + name);
@@ -84,4 +94,5 @@
   // A flush error reports a write that failed while buffered; the file itself is closed afterwards
   // by the closer.
   if (std::fflush(out.get()) != 0) throw Exception("cannot write PNG file: " + name);
+  out.get_deleter().Complete = true;
 }
